A run whose font asks for three or more underlines, or three or more strike-out lines, is drawn with two, although a horizontal run already reserves line height for every underline requested. The label then shows an empty band and not the look that was chosen.

Runs should draw the number of lines the font asks for, up to four of each kind; larger counts draw four. The lines must stay inside the run's own line, so a vertical run with three or more underlines may measure taller. Runs with one or two lines must measure and look as they do today.

`DrawLines` treats `m_font.Underline` and `m_font.Strikeout` as counts, but it stops counting at two. For the underline it pushes one offset, then a second when the value is at least 2. For the strike-out it pushes one offset when the value is 1 and two offsets for anything larger. A font that asks for three lines therefore gets the same picture as one that asks for two.

`AddEffectRoom` does not share that limit for horizontal runs. It computes `needed` with `2LL * m_font.Underline * tm.strikeoutSize`, so a third and fourth underline each add two line widths to the line height. The measuring side already honours the count, and only the drawing side falls short. That makes drawing the requested lines the natural direction, rather than cutting the reserved room down to two.

A concrete horizontal case helps. Take a run with ascent 80, line height 100, `strikeoutSize` 5 and `Underline` 3. `needed` is 80 + 5 + 30, so the line height becomes 115. `DrawLines` then works with 35 units below the baseline and puts the first line at 8.75 and the second at 18.75, and nothing follows. With the new loop the offsets are 8.75, 18.75 and 28.75. The third line's lower edge is at 31.25, inside the 35 units available.

The count needs an upper bound. It comes from the font record, and the comment in this file already warns that a damaged label file can hold any underline count, so an unbounded loop could push millions of offsets. I settle on four lines of each kind. That is enough for a deliberate look, and four strike-out lines still span only seven line widths, so they should not blot out the text. A small helper, `DrawnLines`, clamps the count, and everything that depends on the number of drawn lines goes through it. I leave the horizontal `needed` formula alone: a count above four keeps the height it gets now, so no horizontal layout changes.

Vertical runs are harder. Their underline stands on the ascent side: the first line is at `3 * width - m_nAscent` and the second is two widths further out, at `width - m_nAscent`. The line's top is at `-m_nAscent`, so a third line at the same spacing would be centred one width beyond it. The room added in the vertical branch, a sixth of the line height on the ascent and a third on the height, does not depend on the count at all. Simply looping further would therefore draw outside the line and probably into the neighbouring one.

I could push the whole stack inwards instead, but then the first underline would move towards the glyphs as the count grows. I prefer to keep the first line where it is and give the extra lines extra room. `ExtraUnderlineRoom` returns two line widths for each drawn underline beyond the second in a vertical run, and zero otherwise. `AddEffectRoom` adds that amount to both `m_nAscent` and `m_nLineHeight` after the existing branches. Placing it there also covers a vertical run with `m_pUpright` set, which skips the first branch but is drawn with the same vertical offsets.

With that room in place, the first vertical offset has to compensate for the larger ascent, so it becomes `3 * width + extra - m_nAscent`. Suppose the ascent is 50, the line height 100 and the width 5 before the underline is considered, with `m_pUpright` null and `Underline` 3. Today the ascent becomes 66 and the height 133, and the lines are at -51 and -61. Under the new code the extra room is 10, so the ascent is 76 and the height 143, and the lines are at -51, -61 and -71. The outermost edge is at -73.5, still inside the top at -76.

The vertical strike-out needs the same care, because its position comes from the middle of the line height. Room added on one side only would shift that middle by half the extra amount. Adding `extra` to the height before halving cancels the shift. In the same example a single strike-out is at 0.5 today, from 66 and 133 / 2, and it stays at 0.5 with 76 and 153 / 2. Without this correction, a third underline would pull the strike-out off the centre of the characters.

For the strike-out itself, the two-line case already lies symmetrically at one width on either side of the position. The general form starts at `-p - (strikeouts - 1) * width` and steps by `2 * width`. One line gives `-p`, two lines give the present pair, and three lines give a middle line with one two widths above it and one two widths below. Since both kinds of line are now evenly spaced sequences, one helper, `AppendLineOffsets`, fills the vector for both.

One horizontal edge case remains. The first underline is at a quarter of the space below the baseline, measured after the height has grown, so it moves down as the count rises. With ascent 90, height 100, width 5 and four underlines, the height becomes 132 and the space 42. The first line would be at 10.5 and the last would end at 43, one unit too low. For more than two lines I therefore limit the start to `room - (2 * underlines - 1.5) * width`, which is 9.5 here, so the last edge falls exactly on 42. The limit does not apply to one or two lines, whose offsets stay as they are.

Layout code outside these functions probably takes the ascent and line height as measured, so the taller vertical line should carry through without further work. What still has to be checked is whether any code elsewhere repeats the underline geometry for itself. A run that stands for an embedded object and reaches `AddEffectRoom` gets the extra vertical room as well, just as it already gets the existing underline room.

Tests should pin measurement and drawing separately. A vertical run with three underlines should have an ascent and line height each two strike-out widths larger than the same run with two, and a count of 1000 should add no more than a count of four. A horizontal run's measurements should be unchanged for any count. Rendering three underlines and three strike-outs should show three distinct bands each, while counts of one and two should reproduce today's offsets in both writing directions.

@@ -255,6 +255,34 @@
 {
     constexpr double kMost = kFarthestExtent;
     return static_cast<int>(std::clamp(value * ratio, -kMost, kMost));
+}
+
+// The most lines an underline or a strike-out is drawn with: a damaged
+// label file can ask for any number.
+constexpr int kMostLines = 4;
+
+int DrawnLines(int count)
+{
+    return std::clamp(count, 0, kMostLines);
+}
+
+// The room a vertical run's underline takes beyond that of two lines: its
+// lines stack away from the glyphs, two line widths apart, and the third
+// and fourth would leave the line without it.
+int ExtraUnderlineRoom(const FontRecord& font, bool vertical, int width)
+{
+    if (!vertical)
+        return 0;
+    const int further = std::max(0, DrawnLines(font.Underline) - 2);
+    return WithinReach(2LL * further * width);
+}
+
+// Adds `count` parallel lines to `offsets`, the first at `first` and each
+// `step` from the one before.
+void AppendLineOffsets(std::vector<double>& offsets, double first, double step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(first + i * step);
 }
 
 } // namespace
@@ -535,6 +563,8 @@
     m_nRightOverhang += margins.right + 4;
     m_nLeftOverhang -= margins.left + 4;
     m_nLineHeight += margins.top + margins.bottom;
+    // A vertical run's first two underlines share this room; further ones
+    // add their own below.
     if (m_bVertical && m_font.Underline > 0 && m_pUpright == nullptr)
     {
         m_nAscent += m_nLineHeight / 6;
@@ -547,6 +577,9 @@
                                  2LL * m_font.Underline * tm.strikeoutSize;
         m_nLineHeight = std::max(m_nLineHeight, WithinReach(needed));
     }
+    const int extra = ExtraUnderlineRoom(m_font, m_bVertical != 0, tm.strikeoutSize);
+    m_nAscent += extra;
+    m_nLineHeight += extra;
 }
 
 void CTlString::SetOrigin(int angle, const RECT& box, int x, int y)
@@ -985,7 +1018,8 @@
             fill(text, 0, 0);
         break;
     }
-    // Underline and strike-out along the run, turned with it.
+    // Underline and strike-out along the run, turned with it: as many lines
+    // of each as the font asks for, up to kMostLines.
     const bool loneReturn = GetSize() == 1 && GetAt(0) == 13;
     if (style.lines && !loneReturn && m_pLabelFont &&
         (m_font.Underline > 0 || m_font.Strikeout > 0))
@@ -999,20 +1033,33 @@
     const double width = tm.strikeoutSize;
     std::vector<double> offsets;
     const bool vertical = m_bVertical != 0;
-    if (m_font.Strikeout > 0)
-    {
-        const double p = vertical ? m_nAscent - m_nLineHeight / 2.0 : tm.strikeoutPosition;
-        if (m_font.Strikeout == 1)
-            offsets.push_back(-p);
-        else
-            offsets.push_back(-p - width), offsets.push_back(-p + width);
-    }
-    if (m_font.Underline > 0)
-    {
-        const double q = vertical ? 3 * width - m_nAscent : (m_nLineHeight - m_nAscent) / 4.0;
-        offsets.push_back(q);
-        if (m_font.Underline >= 2)
-            offsets.push_back(vertical ? q - 2 * width : q + 2 * width);
+    const int strikeouts = DrawnLines(m_font.Strikeout);
+    const int underlines = DrawnLines(m_font.Underline);
+    const double extra = ExtraUnderlineRoom(m_font, vertical, tm.strikeoutSize);
+    if (strikeouts > 0)
+    {
+        // The lines lie evenly about the strike-out position. A vertical
+        // run's is the middle of its line, less the one-sided room of its
+        // further underlines.
+        const double p =
+            vertical ? m_nAscent - (m_nLineHeight + extra) / 2.0 : tm.strikeoutPosition;
+        AppendLineOffsets(offsets, -p - (strikeouts - 1) * width, 2 * width, strikeouts);
+    }
+    if (vertical)
+    {
+        // From the glyphs outwards, the first line at the same distance
+        // from them whatever the count.
+        AppendLineOffsets(offsets, 3 * width + extra - m_nAscent, -2 * width, underlines);
+    }
+    else
+    {
+        const double room = m_nLineHeight - m_nAscent;
+        double first = room / 4.0;
+        // More than two lines start higher where the last would otherwise
+        // reach below the run's line.
+        if (underlines > 2)
+            first = std::min(first, room - (2 * underlines - 1.5) * width);
+        AppendLineOffsets(offsets, first, 2 * width, underlines);
     }
     const double angle = GetLineAngle() * kPi / 1800.0;
     cairo_save(cr);
